RefusalLines::Report takes the stream a line goes to, but the refusal lines tests only ever report to stderr and only capture stderr. If a source's count went to the wrong stream, or a stdout line leaked into stderr, the tests would still pass. Please cover reporting to stdout: a flooding source's lines and its counts should be checked on the stream it reports to, with the other stream staying empty. When two sources use different streams side by side, each stream should hold just its own source's lines and counts. Existing checks stay.

RefusalLines::Report has a third parameter, `std::FILE* out = stderr`, and its header describes it as the stream the line goes to. The tests leave that parameter at its default. The flood in the first test calls `refusals.Report("src", row.line(u, c))`, and the many-sources test calls `refusals.Report(source, source + " : bad")`. Both go to stderr, so the stdout half of the interface is never exercised by them.

The helper behind both tests has the same limit. `Flood` calls `CaptureStderr`, runs the updates, lets the object go and returns the lines of the captured stderr text. Anything written to stdout in the meantime lands in the test program's own output, where nothing looks at it. A test can therefore neither check a stdout report nor notice a line that strays to stdout.

This matters most for the count line. A refused line is printed while `Report` still has the caller's stream at hand, but a count is printed later, from `PrintDueCounts`, before the source's next line, or when the object goes. The stream has to be remembered for that, and the header shows an `out` member kept per source. Remembering a value and using it later is the step most easily broken by a refactoring, for instance by printing every count to stderr.

The flood with the same line shows the gap with numbers. It makes 10 calls an update for 12 seconds, which gives three windows of two lines each, so the test expects 6 lines. If that flood reported to stdout today, `Flood` would return an empty vector and the size assertion would compare 0 with 6, even though the program behaves correctly. With both streams captured, the 6 lines are found on stdout, starting with "S : bad 'a'" and then the count of 2999, and stderr is empty.

I capture both streams every time rather than giving `Flood` a parameter that selects one. Selecting one would be enough to find the expected lines, but it could not show that the other stream stayed silent. A count printed to both streams, or a first line printed twice, would go unnoticed. A small struct `Printed` with `toStderr` and `toStdout` keeps the two apart, and each test names the one it means.

The capturing itself goes into a helper, `Capture`, which takes the code that prints. `Flood` is then its update loop run inside that helper, and a test that needs its own sequence of reports can use the helper directly. The order of destruction matters here: the RefusalLines object must be destroyed before the capture ends, because its destructor prints the counts still waiting. Since the object is local to the function passed in, that holds by construction. `FakeClock` is declared before it, so the clock outlives it as the header requires.

In the first test the stream becomes a field of the case row, with stderr as its default. The three present rows keep their text and their meaning, and two more rows flood stdout: one with the same line each time, and one with a new line each call. These two differ in how many lines are printed before counting starts, one against three. The expected windows are the same as for stderr, because the stream should affect only where a line goes and not whether it is printed.

The checks on each row then read the stream the row reports to, and one further check requires the other stream to be empty. The size assertion, the comparison of the first window and the check on the last count all stay as they are. The last count is the one printed when the object goes, so the stdout rows cover both a count printed during the run and one printed at the end.

The many-sources test keeps reading stderr, where all its reports go, and it also requires stdout to be empty. That is worth having because this test produces the summed line and the lumped "other sources" lines. I do not flood stdout there: the header does not say which stream the sum uses when its sources report to stdout, and a test should not settle that by accident.

A flood with a single source cannot show that the stream is kept per source, because a single remembered stream for the whole object would pass it. So a separate test lets two sources take turns, "asked" on stdout and "cut" on stderr, five calls each in each of two windows. With `kLinesPerSource` at 3, the first window should leave "asked a0", "asked a1", "asked a2" and then "asked : 2 more lines not printed one by one; the last: asked a4" on stdout, with the matching "cut" lines on stderr. If the stream were shared, the last report, to stderr, would draw both counts there.

That test gets its first pair of counts from `PrintDueCounts` and its second pair from the destructor, so both ways of printing a count are checked with two streams in play. The clock moves on by `kWindowSeconds` after each round, including the last. The second pair of counts therefore falls into a new window of the bound on count lines, and the test does not rest on `kCountLinesPerWindow` being exactly large enough for four counts at one moment.

One case I leave unpinned on purpose is a single source that changes its stream within a window. The header does not promise where that count goes. It is probably the stream of the last line counted, but a test would turn that guess into a rule. The remaining needs are small: `<cstdio>` has to be included because the tests now name `std::FILE`, `stdout` and `stderr` themselves, and the comment on `Flood` has to say that it returns what each stream got.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,22 +26,38 @@
   return found;
 }
 
+// The lines printed to each stream.
+struct Printed {
+  std::vector<std::string> toStderr;
+  std::vector<std::string> toStdout;
+};
+
+// Runs `print` and returns what it printed. A RefusalLines made inside `print` goes before the
+// capture ends, so the counts it prints as it goes are among the lines.
+Printed Capture(const std::function<void()>& print) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  print();
+  Printed printed;
+  printed.toStdout = PrintedLines(testing::internal::GetCapturedStdout());
+  printed.toStderr = PrintedLines(testing::internal::GetCapturedStderr());
+  return printed;
+}
+
 // Calls `report(refusals, update, call)` `calls` times an update at sixty updates a second for
 // `seconds`, the due counts printed at each update as the engine does, then lets the lines go;
-// returns what was printed.
-std::vector<std::string> Flood(double seconds, int calls,
-                               const std::function<void(RefusalLines&, int, int)>& report) {
-  FakeClock clock;
-  testing::internal::CaptureStderr();
-  {
+// returns what was printed to each stream.
+Printed Flood(double seconds, int calls,
+              const std::function<void(RefusalLines&, int, int)>& report) {
+  return Capture([&] {
+    FakeClock clock;
     RefusalLines refusals(clock);
     for (int update = 0; update < seconds * 60; ++update) {
       clock.now = update / 60.0;
       refusals.PrintDueCounts();
       for (int call = 0; call < calls; ++call) report(refusals, update, call);
     }
-  }
-  return PrintedLines(testing::internal::GetCapturedStderr());
+  });
 }
 
 // One source asking again and again: its first lines as they come, then, once a window is
@@ -51,6 +68,7 @@
     const char* name;
     std::function<std::string(int update, int call)> line;
     std::vector<std::string> firstWindow;  // the lines of the first five seconds
+    std::FILE* out = stderr;               // the stream reported to
   } cases[] = {
       {"the same line",
        [](int, int) { return std::string("S : bad 'a'"); },
@@ -63,11 +81,24 @@
        [&](int, int) { return longLine; },
        {longLine, "src : 2999 more lines not printed one by one; the last: " +
                       longLine.substr(0, RefusalLines::kQuotedBytes) + "... (1004 bytes)"}},
+      {"the same line, to stdout",
+       [](int, int) { return std::string("S : bad 'a'"); },
+       {"S : bad 'a'", "src : 2999 more lines not printed one by one; the last: S : bad 'a'"},
+       stdout},
+      {"a new line each call, to stdout",
+       [](int update, int call) { return "S : bad " + std::to_string(update * 10 + call); },
+       {"S : bad 0", "S : bad 1", "S : bad 2",
+        "src : 2997 more lines not printed one by one; the last: S : bad 2999"},
+       stdout},
   };
   for (const auto& row : cases) {
-    const std::vector<std::string> lines = Flood(
-        12.0, 10,
-        [&](RefusalLines& refusals, int u, int c) { refusals.Report("src", row.line(u, c)); });
+    const Printed printed = Flood(12.0, 10, [&](RefusalLines& refusals, int u, int c) {
+      refusals.Report("src", row.line(u, c), row.out);
+    });
+    const bool toStdout = row.out == stdout;
+    const std::vector<std::string>& lines = toStdout ? printed.toStdout : printed.toStderr;
+    EXPECT_THAT(toStdout ? printed.toStderr : printed.toStdout, testing::IsEmpty())
+        << row.name << ": the other stream gets nothing";
     // Windows at 0, 5 and 10 s, each with its lines and its count (the last when the lines go).
     ASSERT_EQ(lines.size(), 3 * row.firstWindow.size()) << row.name;
     EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + row.firstWindow.size()),
@@ -106,10 +137,12 @@
   };
   for (const auto& row : cases) {
     int next = 0;
-    const std::vector<std::string> lines = Flood(30.0, 100, [&](RefusalLines& refusals, int, int) {
+    const Printed printed = Flood(30.0, 100, [&](RefusalLines& refusals, int, int) {
       const std::string source = "source" + std::to_string(next++ % row.sources);
       refusals.Report(source, source + " : bad");
     });
+    const std::vector<std::string>& lines = printed.toStderr;
+    EXPECT_THAT(printed.toStdout, testing::IsEmpty()) << row.name;
     EXPECT_LE(static_cast<long>(lines.size()), row.mostLines) << row.name;
     // At most kCountLinesPerWindow count lines and one sum in each of the six windows.
     EXPECT_LE(CountContaining(lines, "not printed one by one"),
@@ -145,4 +178,36 @@
       << "the repeat is counted under new1 itself, not with other sources";
 }
 
+// Two sources taking turns on two streams: each stream gets the lines and the counts of its own
+// source, the counts printed when due and those printed when the lines go alike.
+TEST(RefusalLinesTest, CountsGoToTheStreamOfTheirSource) {
+  FakeClock clock;
+  const Printed printed = Capture([&] {
+    RefusalLines refusals(clock);
+    const auto reportAWindow = [&](const std::string& window) {
+      for (int call = 0; call < 5; ++call) {
+        const std::string line = window + std::to_string(call);
+        refusals.Report("asked", "asked " + line, stdout);
+        refusals.Report("cut", "cut " + line);
+      }
+      clock.Advance(RefusalLines::kWindowSeconds);
+    };
+    reportAWindow("a");
+    refusals.PrintDueCounts();
+    reportAWindow("b");
+  });
+  EXPECT_THAT(printed.toStdout,
+              testing::ElementsAre(
+                  "asked a0", "asked a1", "asked a2",
+                  "asked : 2 more lines not printed one by one; the last: asked a4",
+                  "asked b0", "asked b1", "asked b2",
+                  "asked : 2 more lines not printed one by one; the last: asked b4"));
+  EXPECT_THAT(printed.toStderr,
+              testing::ElementsAre(
+                  "cut a0", "cut a1", "cut a2",
+                  "cut : 2 more lines not printed one by one; the last: cut a4",
+                  "cut b0", "cut b1", "cut b2",
+                  "cut : 2 more lines not printed one by one; the last: cut b4"));
+}
+
 }  // namespace
